The editor document tests look at the document after a failed load or save only partly. Three failed opens run in a row and are checked together at the end, so a failure that one open causes and a later one undoes goes unnoticed, and the saved flag is not compared. No failed save starts from a loaded file, although that is where a wrong path would send the user's next Save to the wrong place. Please make the tests check the path and both flags after each of these failures, cover a failed save to another path from a loaded file, and check that a failed open does not disturb the remembered line breaks and code page.

The document's main promise on failure is that nothing moves: the path, the text and the flags stay as they are, so the next Save goes where the user expects. The present tests state this promise in comments, but they check it more loosely than the comments claim. In the open test, a missing file, a folder and an empty path are passed to Load one after another, and Path, Modified and the text are compared once, after the third call.

That single comparison has two weaknesses. If the missing file wrongly cleared the modified flag and a later failure set it again, the final check would pass. If the final check did fail, it would not say which of the three calls did the damage. In addition, the checks that follow the three calls do not ask about Saved, even though the comment says that each failure returns before any state changes.

The save side has a similar gap. The existing failure test starts from a document that has no path, and its closing checks expect Modified to be true and Path to be empty. An empty path that stays empty is worth checking, but it is not the dangerous case. The dangerous case is a document loaded from one file whose save to another path fails. If that failed target became the path, the next plain Save would go there and the loaded file would silently miss the user's changes.

I want one comparison that covers the path and both flags together, because three separate assertions after every failure would be repeated often and one of them would eventually be forgotten. A small local function, StateOf, builds a string from Path, Modified and Saved. A struct with a comparison operator would also work, but it would need its own printing code to give a useful failure message, whereas googletest prints strings readably already. The function belongs in an anonymous namespace, since only these tests need it.

The tests take this string before the failing call and compare it with a fresh one afterwards. That is better than writing down expected flag values, because the promise is that a failure changes nothing, not that Saved has a particular value in a document that is loaded and then edited. It also keeps the tests from fixing an initial value of Saved that no comment here spells out.

For the open test, the three failures become a small table of path and expected LoadResult, and the loop checks the result, the state and the text after each call. Take the edited text "[Header]\nName=Cold\nDescription=edited\n" and suppose that the missing file emptied the string while the folder case restored it. The present lines compare the text only after the third call and pass. The new lines compare it after the first call and fail with the path of gone.xml in the message. The later checks on Path, Modified and the exact text stay, so the concrete values are still pinned.

The line break and code page test gets a failed open between the successful Load and the first Save. The document remembers more than its path: the following check expects the accented character to go back as the single byte E9 and the new line to end in CR LF. If Load reset that memory before finding out that the file is missing, the path and the flags could still look right. With the failed open in place, the existing comparison "[Caf\xE9]\r\nKey=1\r\nNew=2\r\n" catches that case as well, so it needs no second copy of the expected bytes.

In the test for a document without a path, I take the state once, before the first throwing Save, and compare it after that call and again after the blocked target. Both comparisons use the same starting string, because neither failure may change anything. The assertions on Modified and Path remain after them, since they name the values a reader cares about.

The new test loads Range.qrd with the content "[Header]\n", appends "Name=Warm\n" and marks the edit. It then saves to a target below a regular file called blocker, which is the same way the neighbouring test provokes EFileWriteError. After the exception the state must match, the save prompt must still name Range.qrd, and the file on disk must still hold "[Header]\n". A plain Save must then write "[Header]\nName=Warm\n" to Range.qrd, with Modified cleared and Saved set. This last step matters most, because it shows the consequence for the user and not just the value of a getter.

I deliberately leave out what a successful save to another path does to Path, and what happens when a failed save contains a character the code page cannot hold. Both are separate questions about the document's behaviour, and they still have to be checked against its implementation before a test fixes an answer. Everything here follows from the stated rule that a failure changes nothing, so the tests should pass without any change to the document itself.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The path and both flags as one text, so that one check covers them all and prints them.
+std::string StateOf(const TEditorDocument& doc)
+{
+    return doc.Path() + (doc.Modified() ? " (modified" : " (not modified") +
+           (doc.Saved() ? ", saved)" : ", not saved)");
+}
+
+} // namespace
+
 TEST(EditorDocument, AFailedOpenKeepsTheTextAndThePathItCameFrom)
 {
     TempDir dir;
@@ -42,9 +53,19 @@
     // Each failure returns before any state changes. A missing file, a folder in the file's place
     // (Unreadable) and an empty path (NoPath) all leave the path from the first load, the edited
     // text and the modified flag untouched.
-    EXPECT_EQ(doc.Load(dir.file("gone.xml"), text), LoadResult::Missing);
-    EXPECT_EQ(doc.Load(makers, text), LoadResult::Unreadable);
-    EXPECT_EQ(doc.Load("", text), LoadResult::NoPath);
+    const std::string kept = text;
+    const std::string state = StateOf(doc);
+    const std::pair<std::string, LoadResult> failures[] = {
+        {dir.file("gone.xml"), LoadResult::Missing},
+        {makers, LoadResult::Unreadable},
+        {"", LoadResult::NoPath},
+    };
+    // Checked after each one, so that a later failure cannot hide what an earlier one did.
+    for (const auto& [path, result] : failures) {
+        EXPECT_EQ(doc.Load(path, text), result) << path;
+        EXPECT_EQ(StateOf(doc), state) << path;
+        EXPECT_EQ(text, kept) << path;
+    }
     EXPECT_EQ(doc.Path(), range);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(text, "[Header]\nName=Cold\nDescription=edited\n");
@@ -123,6 +144,10 @@
     // With a path the prompt names the file; without one it reads "File not saved.", as the
     // ConfirmDiscard test shows.
     EXPECT_EQ(doc.SavePrompt(), file + " not saved.\nSave now?");
+    // A failed open in between makes Save forget neither the line breaks nor the code page.
+    const std::string state = StateOf(doc);
+    EXPECT_EQ(doc.Load(dir.file("gone.ini"), text), LoadResult::Missing);
+    EXPECT_EQ(StateOf(doc), state);
     doc.Save(text + "New=2\n");
     // The appended line gets CR LF, and the old character goes back as its single code-page byte.
     EXPECT_EQ(ReadFileText(file), "[Caf\xE9]\r\nKey=1\r\nNew=2\r\n");
@@ -137,8 +162,10 @@
     TempDir dir;
     TEditorDocument doc;
     doc.Changed();
+    const std::string state = StateOf(doc);
     // With neither a loaded path nor a target, Save throws rather than writing anywhere.
     EXPECT_THROW(doc.Save("x"), EFileWriteError); // no path yet
+    EXPECT_EQ(StateOf(doc), state);
     WriteFileText(dir.file("blocker"), "");
     try {
         // A regular file standing where a parent folder should be makes the write fail, and the
@@ -148,11 +175,39 @@
     } catch (const EFileWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("blocker/sub.ini"));
     }
+    EXPECT_EQ(StateOf(doc), state);
     // Neither failure sets the path or clears the modified flag.
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Path(), "");
     doc.Save("x", dir.file("made/sub.ini")); // a missing folder is made
     EXPECT_EQ(ReadFileText(dir.file("made/sub.ini")), "x");
+}
+
+TEST(EditorDocument, AFailedSaveElsewhereKeepsTheLoadedFileAsTheTarget)
+{
+    TempDir dir;
+    const std::string range = dir.file("Range.qrd");
+    WriteFileText(range, "[Header]\n");
+    WriteFileText(dir.file("blocker"), "");
+    TEditorDocument doc;
+    std::string text;
+    ASSERT_EQ(doc.Load(range, text), LoadResult::Loaded);
+    text += "Name=Warm\n";
+    doc.Changed();
+
+    // The target that could not be written does not become the path, and the loaded file is not
+    // written in its place.
+    const std::string state = StateOf(doc);
+    EXPECT_THROW(doc.Save(text, dir.file("blocker/sub.qrd")), EFileWriteError);
+    EXPECT_EQ(StateOf(doc), state);
+    EXPECT_EQ(doc.SavePrompt(), range + " not saved.\nSave now?");
+    EXPECT_EQ(ReadFileText(range), "[Header]\n");
+
+    // So the next Save without a target still goes to the loaded file.
+    doc.Save(text);
+    EXPECT_EQ(ReadFileText(range), "[Header]\nName=Warm\n");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.Saved());
 }
 
 TEST(EditorDocument, ASharedFileIsReadFromItsCopyAndSavedIntoTheUserCopy)
